Progress statements whose sizes carry a unit are misread. A statement saying "size: 2.50GB. OK size: 640.00MB" is accepted, but the total comes out as 2 bytes and the finished part as 640 bytes, so the host gets a meaningless progress report. When KB, MB, GB or TB directly follows the number of the total or the OK size, the value should be converted to bytes, using the same 1024 base as the speed and keeping the fraction. Results too large for 64 bits should saturate. Sizes given as plain byte counts must read exactly as they do today.

ParseProgressStatement promises its callers the total and the finished size in bytes. At the moment it keeps that promise only for plain byte counts. The total loses its commas, is cut at the first dot and goes through ReadInteger. The finished size loses its commas and goes through ReadInteger too. Neither path looks at what follows the digits, so a unit is dropped without any sign of trouble.

Take "Total num: 1, size: 2.50GB. OK size: 640.00MB, Progress: 25.000%, Speed: 512.00KB/s". All the markers occur, so the statement is accepted. The total text is cut to "2" and totalSize becomes 2, while okSize becomes 640 because the integer reader stops at the dot. The finished part then looks larger than the whole, although the percentage next to it says 25. That is worse than a rejected statement, because the caller cannot tell that the sizes are wrong.

With units honoured, the same statement gives totalSize 2684354560 and okSize 671088640, which agrees with the 25 percent. At 524288 bytes per second, the 2013265920 bytes left take 3840 seconds. MakeProgressReport is documented to work out the remaining seconds from the bytes left and the speed, so correct inputs are all it needs.

The speed line already fixes what a KB means here: it multiplies by 1024.0. I use the same base for sizes and build MB, GB and TB from it, so a size and a speed in one statement cannot disagree about the unit. The speed calculation takes the shared constant as well, and its value stays 1024.0. A small table of suffixes and factors is easier to check than a chain of conditions, and another unit would need only one more row.

I could send every size through ReadDouble and multiply by 1 when there is no unit, but a double cannot hold every integer above 2^53. A plain count of 9007199254740993 would come back as 9007199254740992. Plain counts therefore stay with ReadInteger, and only sizes with a recognised unit take the floating-point path. Such a size is normally rounded text already, so a double loses nothing that matters.

The explicit cut at the dot in the total can go. ReadInteger is strtoll in base 10, which stops at a dot by itself, so "2097152. " gives 2097152 with or without the cut. The cut would also remove the fraction and the unit before anything could look at them. Once it is gone, the total and the finished size can share one helper, which strips the commas, looks for a unit and picks the reader.

Finding the unit needs some care, because the text handed over is not always just a number. The total is normally followed by a full stop and a space, so "2.50GB. " has to be recognised with that tail. The lookup skips leading spaces, passes over digits and dots, and compares the two letters right after them. It then requires the text to end there or to continue with a space or a dot. A field can probably also run to the end of the chunk when markers arrive out of order, and then "5KB/s" may be what follows the size marker. That is a rate, so the slash keeps it from being taken as a size, and the value stays 5 as it is now.

Text without a usable number keeps its present result too. If there are no digits or dots before the letters, the lookup finds no unit and ReadInteger decides, which gives 0 for text such as "KB". Exponents do not slip in either: in "1e5MB" the scan stops at the "e", so no unit is found and the integer reader still returns 1. A fraction that does not come to whole bytes is truncated, so "1.10KB" becomes 1126. An absurdly large size goes through SaturatingTruncate, which avoids an undefined conversion to int64_t.

I leave the set of accepted statements alone. The declaration says that all five markers must occur, with "KB/s" among them, and callers use the boolean result to decide whether a report follows. Accepting other speed units would change that contract, whereas reading a size unit only makes the byte values true to it. No caller has to change, since the signature and the meaning of the outputs stay as documented.

Tests should pin the example above with both byte values, and one case for each of the four units. A plain count with commas, such as "2,097,152. ", should still give 2097152, and a plain count above 2^53 should stay exact. I would add a size directly followed by "KB/s" in an out-of-order chunk, which must not be scaled, and a huge TB figure, which must give the int64_t maximum. A run under a locale with a decimal comma is worthwhile as well, because the fraction of a size now matters and has to go through ReadDouble.

@@ -15,6 +15,22 @@
 constexpr char kProgressMarker[] = ", Progress: ";
 constexpr char kSpeedMarker[] = "%, Speed: ";
 constexpr char kUnitMarker[] = "KB/s";
+
+constexpr double kBytesPerKb = 1024.0;
+
+// The units a size may carry right after its number, on the same base as the
+// speed's KB. A size without one of them is a plain byte count.
+struct SizeUnit {
+  char suffix[3];
+  double bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", kBytesPerKb},
+    {"MB", kBytesPerKb * 1024.0},
+    {"GB", kBytesPerKb * 1024.0 * 1024.0},
+    {"TB", kBytesPerKb * 1024.0 * 1024.0 * 1024.0},
+};
+constexpr size_t kSizeSuffixLength = sizeof(SizeUnit::suffix) - 1;
 
 // The host may have set a locale whose decimal mark is a comma.
 double ReadDouble(const std::string& text) { return platform::ReadDoubleC(text.c_str()); }
@@ -37,6 +53,22 @@
   return kept;
 }
 
+// The unit right after the number that opens the text; null for a plain byte
+// count. The text must end there or go on with a space or a dot: the "KB" of
+// a "KB/s" belongs to a rate, not to a size.
+const SizeUnit* FindSizeUnit(const std::string& text) {
+  const size_t numberAt = text.find_first_not_of(' ');
+  const size_t suffixAt = text.find_first_not_of("0123456789.", numberAt);
+  if (suffixAt == std::string::npos || suffixAt == numberAt) return nullptr;
+  const size_t suffixEnd = suffixAt + kSizeSuffixLength;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text.compare(suffixAt, kSizeSuffixLength, unit.suffix) != 0) continue;
+    const bool ends = suffixEnd == text.size() || text[suffixEnd] == ' ' || text[suffixEnd] == '.';
+    return ends ? &unit : nullptr;
+  }
+  return nullptr;
+}
+
 int64_t SaturatingTruncate(double value) {
   if (std::isnan(value)) return 0;
   // 2^63 is exactly representable; everything at or above it saturates.
@@ -44,6 +76,15 @@
   if (value >= kLimit) return std::numeric_limits<int64_t>::max();
   if (value < -kLimit) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(value);
+}
+
+// One size field in bytes. A plain count goes through the integer reader,
+// which stays exact above 2^53; a size with a unit is cut to whole bytes.
+int64_t ReadSize(const std::string& field) {
+  const std::string text = WithoutCommas(field);
+  const SizeUnit* unit = FindSizeUnit(text);
+  if (unit == nullptr) return ReadInteger(text);
+  return SaturatingTruncate(ReadDouble(text) * unit->bytes);
 }
 
 }  // namespace
@@ -60,17 +101,15 @@
     return false;
   }
 
-  std::string total = WithoutCommas(Field(chunk, sizeAt, sizeof(kSizeMarker) - 1, okSizeAt));
-  const size_t dot = total.find('.');
-  if (dot != std::string::npos) total.resize(dot);
-  const std::string done = WithoutCommas(Field(chunk, okSizeAt, sizeof(kOkSizeMarker) - 1, progressAt));
+  const std::string total = Field(chunk, sizeAt, sizeof(kSizeMarker) - 1, okSizeAt);
+  const std::string done = Field(chunk, okSizeAt, sizeof(kOkSizeMarker) - 1, progressAt);
   const std::string percentText = Field(chunk, progressAt, sizeof(kProgressMarker) - 1, speedAt);
   const std::string speedText = WithoutCommas(Field(chunk, speedAt, sizeof(kSpeedMarker) - 1, unitAt));
 
-  totalSize = ReadInteger(total);
-  okSize = ReadInteger(done);
+  totalSize = ReadSize(total);
+  okSize = ReadSize(done);
   percent = ReadDouble(percentText);
-  speed = ReadDouble(speedText) * 1024.0;
+  speed = ReadDouble(speedText) * kBytesPerKb;
   return true;
 }
 
